The tests' `same` comparison accepts any value except NaN when the expected value is infinite, so a finite result or the opposite infinity passes where an infinity is required. An infinite expectation should match only that same infinity, with finite and NaN expectations judged as before. Otherwise wrong answers at poles and overflows go unnoticed.

The comment above `same` says that equality covers matching infinities, but equality is only the first half of the return expression. When `v == expected` is false, the relative test still runs, and its right-hand side is `4 * DBL_EPSILON * std::fabs(expected)`. For an infinite `expected` that tolerance is itself infinite. The difference `v - expected` is infinite too for a finite `v` or for the opposite infinity, and infinity <= infinity is true. Only a NaN `v` fails, because a comparison with NaN is false.

Take `same(0.0, inf)`. Today 0 is not equal to infinity, the absolute difference is infinite, the tolerance is infinite, and the result is true. `same(-inf, inf)` is true for the same reason, so even a wrong sign goes unnoticed. With an infinite expectation settled by equality alone, both give false, while `same(inf, inf)` stays true. This matters because the library documents ERANGE for poles and overflows, where an infinity is the usual answer, and a check of such a value currently proves little beyond its not being NaN.

I put the decision right after the NaN case, as a plain `v == expected` for an infinite `expected`. Requiring a finite `v` in the tolerance branch would reject the opposite infinity, but it would still accept 0 against infinity, leave the meaningless tolerance in place and hide the reason. A finite expectation needs no change: an infinite `v` against `DBL_MAX` already gives an infinite difference and a finite tolerance, so it fails. The comment has to explain why infinities are handled apart.

The helper deserves a test of its own, since a comparison that is too lenient never shows up as a failure elsewhere. It should cover both infinities against the opposite sign, both finite extremes, zero and NaN, and pin the finite tolerance on each side of 4 `DBL_EPSILON`. Existing checks that expect an infinity become stricter. Their expected values probably hold as documented, but the whole suite still has to be run to confirm that.

@@ -24,11 +24,13 @@
 // Used for the expected value K(0) = pi/2 of the complete elliptic integral.
 const double pi = 3.14159265358979323846;
 
-// A NaN expected value matches any NaN. Otherwise the values must be equal, which covers matching
-// infinities, or within 4 DBL_EPSILON relative to the expected value. An expected 0 has no
-// tolerance, so only 0 or -0 pass.
+// A NaN expected value matches any NaN, and an infinite one only the same infinity: a relative
+// tolerance would be infinite there and let every value but NaN pass. Otherwise the values must be
+// equal or within 4 DBL_EPSILON relative to the expected value. An expected 0 has no tolerance, so
+// only 0 or -0 pass.
 bool same(double v, double expected) {
   if (std::isnan(expected)) return std::isnan(v);
+  if (std::isinf(expected)) return v == expected;
   return v == expected || std::fabs(v - expected) <= 4 * DBL_EPSILON * std::fabs(expected);
 }
 
@@ -384,4 +386,19 @@
   expect_special_function_digests([] {});
 }
 
+// ---- The comparison itself ---------------------------------------------------------------------
+
+TEST(SpecialFunctionEntries, SameTakesOnlyTheExpectedInfinity) {
+  for (double expected : {inf, -inf}) {
+    EXPECT_TRUE(same(expected, expected)) << expected;
+    for (double v : {-expected, DBL_MAX, -DBL_MAX, 0.0, nan}) {
+      EXPECT_FALSE(same(v, expected)) << v << " for " << expected;
+    }
+  }
+  // A finite expected value keeps its relative tolerance, which no infinity meets.
+  EXPECT_TRUE(same(1 + 2 * DBL_EPSILON, 1));
+  EXPECT_FALSE(same(1 + 8 * DBL_EPSILON, 1));
+  EXPECT_FALSE(same(inf, DBL_MAX));
+}
+
 }  // namespace
